Several map scene tests pass while part of what they are meant to cover goes unchecked, so a regression there would stay green.

- **Touch drag:** the test accepts a camera that has moved the full 3 units, although the first moved frame should only grab the point. It should accept only the 2.4 units that remain.
- **Sound button:** the sprite should also be checked once sound is back on.
- **Shop:** the coins page should be covered as well as the diamonds page.
- **Atlas:** the test should also cover the battle marker, the star faces of the stage icons and the sound-off sprite.

Game behaviour stays as it is.

The common problem is that these tests assert less than they say, so a fault in the missing half passes without notice. I treat that as a bug in the tests. The program needs no change, and each expectation I add has to hold for the code as it stands.

The touch drag is the clearest case. The finger goes from 800 to 500 pixels in five steps of 60, and the comment already works out that the camera should end at 32.4, because the first step only grabs the point. The check, however, is centred on 33 with a tolerance of 0.61, so it accepts anything from 32.39 to 33.61. If the controller began to grab the point on the press instead, the camera would end at 33.0. That value passes today, and it is exactly the behaviour that the failure message claims to rule out.

I centre the check on `30 + 3.0f * 4 / 5`, which is 32.4, and allow 0.01. A correct drag at 32.4 passes before and after, while 33.0 passes under the present bound and fails under the new one. I choose 0.01 rather than something wider because the lower end then stays at 32.39, so no value that fails today starts to pass. One step is 0.6 units, so a drag that gains or loses a whole step lies far outside the tolerance. The `EXPECT_GT` against 32 now follows from the tighter check, but it does no harm and I leave it in place.

The sound test toggles twice. After the first press it looks at `key_sound`, the sprite and the mute flag, but after the second press it looks only at `key_sound` and the mute flag. A handler that sets "soundnot" and never restores the other sprite would therefore pass, and the player would see a muted icon while the music plays. One more expectation, that the sprite is "soundopen" once `key_sound` is 1 again, closes this. It is the same sprite that the test expects for the freshly opened map.

The shop test ends with `typeShop` equal to 1, the page the diamond button asks for. `OnclickAdd` takes 0 for coins and 1 for diamonds, so a handler that always passed 1 would satisfy the present check. I open a fresh map, clear the `shop` handle, call `OnclickAdd(0)` and expect page 0. Clearing the handle matters because the registered builder is what fills it: `ASSERT_TRUE(shop)` then proves that the second press built a panel, and not that the first one is still around. The stand-in probably starts at a page number that is neither 0 nor 1, so a shop opened without an index should fail as well.

I considered tapping the coin button through the input system, as the diamond half does. That would rest on an object name which I would have to confirm first. Calling the handler still tests what was missing, namely that the index reaches the shop, and the diamond tap already exercises the route from a press to the handler.

The atlas test has the widest gap. It opens a single map with `key_stage` at 120 and looks up whatever sprites the renderers hold at that moment. No next stage is left there, so the battle marker is probably absent. The test also sets no stars, so the icons probably all show the face for zero stars. The sound button shows only the sprite of its current state. If the sprite "levelIce2" were missing from the atlas, the test would most likely still pass, and a player with two stars on a stage would see a magenta box.

I put the lookup in a small lambda and run it on three states. The first is a new player's map, where I assert that one "IconBattle" exists before looking anything up. The second is the full map with `key_star[i]` set to `i % 4`, so that zero to three stars all occur. With that pattern entry 1 holds one star, and "Stage2" must show "levelIce1"; "Stage3" and "Stage4" must show the faces for two and three stars. The third state is the same map after the sound button has been pressed.

The alternative is a hand-written list of keys such as "levelIce0" to "levelIce3". I prefer to read the renderers, because a list would miss any icon art that is added or renamed later, whereas the scene always holds what the player sees. The few sprite names I do assert are there only to prove that the set-up reached the state I want. The lambda also expects at least one renderer, since an empty scene would otherwise pass the loop without a single lookup. Each failure names the state, because the same object can carry different sprites on different maps.

The order of the states is deliberate. The new player's map comes first because it needs only the fixture's defaults, and the sound press comes last so that it cannot influence the other two lookups. I expect the fixture to reset the star and sound values afterwards, as it must already do for the other tests that change them. The backdrop checks that follow keep their present form.

@@ -280,6 +280,7 @@
     EXPECT_TRUE(map->MusicSelectMap->mute);
     map->OnclickBtnSound();
     EXPECT_EQ(GameManager::key_sound, 1);
+    EXPECT_EQ(map->spriteSound->sprite(), "soundopen");
     EXPECT_FALSE(map->MusicSelectMap->mute);
 }
 
@@ -301,6 +302,15 @@
     Frames(3);
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->typeShop, 1);
+
+    // Page 0 is the coins page. The map is opened anew and the handle cleared, so that only a shop
+    // built by this second press can fill it again.
+    SelectMapController* map = OpenMap();
+    shop.Reset();
+    map->OnclickAdd(0);
+    Frames(1);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->typeShop, 0);
 }
 
 // The stage number and the day's use are set at once on the press, but the scene change takes a
@@ -382,8 +392,8 @@
 }
 
 // The finger moves 5 steps of 60 pixels, 3 units in all. The first step grabs the point, so the
-// expected travel is 4 * 60 = 240 pixels, or 2.4 units, to x = 32.4. That lies within 0.61 of 33
-// and above 32.
+// expected travel is 4 * 60 = 240 pixels, or 2.4 units, to x = 32.4. One step is 0.6 units, so the
+// tolerance of 0.01 also rejects a drag that grabs the point on the press and ends at 33.
 TEST_F(MapSceneTest, TouchDragScrollsOnMovedFrames) {
     GameManager::key_stage = 60;
     OpenMap();
@@ -393,7 +403,7 @@
         Input::InjectTouch(Time::frameCount + 1 + i, 1, {800.0f - 60 * i, 150}, true);
     Input::InjectTouch(Time::frameCount + 7, 1, {500, 150}, false);
     Frames(9);
-    EXPECT_NEAR(CameraX(), 30 + 3.0f, 0.61f) << "the first moved frame grabs the point";
+    EXPECT_NEAR(CameraX(), 30 + 3.0f * 4 / 5, 0.01f) << "the first moved frame grabs the point";
     EXPECT_GT(CameraX(), 32.0f);
 }
 
@@ -562,13 +572,37 @@
 TEST_F(MapSceneTest, EverySpriteOfTheMapAndTheBattleBackdropsIsInTheAtlas) {
     ASSERT_TRUE(
         SpriteAtlas::LoadMain((std::filesystem::path(OAK_ASSET_DIR) / "atlas" / "atlas.json").string()));
+    // Looks up the sprite of each renderer now in the scene. `state` names the map in a failure,
+    // since the same object can carry different sprites on different maps.
+    auto checkSprites = [](const std::string& state) {
+        const std::vector<SpriteRenderer*> renderers = All<SpriteRenderer>();
+        EXPECT_FALSE(renderers.empty()) << state;
+        for (const SpriteRenderer* s : renderers)
+            EXPECT_NE(SpriteAtlas::Main().Find(s->sprite()), nullptr)
+                << state << ", " << s->gameObject().name << ": " << s->sprite();
+    };
+    // The battle marker is on the map only while a next stage is left, so it needs a map of its own.
+    OpenMap();
+    ASSERT_EQ(CountNamed("IconBattle"), 1);
+    checkSprites("new player");
+
     // With all 120 stages passed, the stage icons and the dragon island are all on the map, so
-    // their sprites are checked as well.
+    // their sprites are checked as well. The stars run 0, 1, 2, 3 and over again, which brings out
+    // every face of the icons.
     GameManager::key_stage = 120;
-    OpenMap();
-    for (SpriteRenderer* s : All<SpriteRenderer>())
-        EXPECT_NE(SpriteAtlas::Main().Find(s->sprite()), nullptr)
-            << s->gameObject().name << ": " << s->sprite();
+    for (size_t i = 0; i < GameManager::key_star.size(); ++i)
+        GameManager::key_star[i] = static_cast<int>(i % 4);
+    SelectMapController* map = OpenMap();
+    for (int stars = 1; stars <= 3; ++stars)
+        EXPECT_EQ(GameObject::Find("Stage" + std::to_string(stars + 1))->GetComponent<SpriteRenderer>()->sprite(),
+                  "levelIce" + std::to_string(stars));
+    checkSprites("every stage passed");
+
+    // The sound button has a second sprite, which shows only while the sound is off.
+    map->OnclickBtnSound();
+    EXPECT_EQ(map->spriteSound->sprite(), "soundnot");
+    checkSprites("sound off");
+
     // The mine and the island are kept apart from the region list, so they are added by hand. A
     // new backdrop outside kRegions has to be added here too, or its four layers go unchecked.
     std::vector<BattleBackdrop> all(Backdrops::kRegions.begin(), Backdrops::kRegions.end());
